Backend.cpp spells out the same knowledge more than once. Activating and deactivating a backend each carry their own list of the texture, sprite and font services, so a service added to one and forgotten in the other would stay installed after its backend stops. The two frame hooks repeat the same lookup of the current backend, and the pointer to that backend sits behind an extra accessor that call sites assign through. Please state each of these once. Behaviour must stay the same: the order of services, the hook phases, and the handling of a replaced backend.

The job of this code is to connect one backend to the engine, and most of it is pairs that have to agree. activate() calls SdlTextureFactory::install(), SdlSpriteSource::install() and SdlFontMetrics::install(), and deactivate() passes nullptr to TextureFactory::install, SpriteSource::install and FontMetrics::install. Today the two lists match. Nothing ties them together, though: they are two runs of three statements in two functions, and the names differ because one side uses the SDL classes and the other side uses their base classes.

That matters because a mismatch would be quiet. If a fourth service were installed in activate() and left out of deactivate(), the code would compile and a single run with one backend would look right. The leftover would only show after the backend stops, when code that expects the headless service still gets the SDL one. I want the way in and the way out of a service to stand on the same row, so that a new service cannot be given one without the other being an obvious blank.

So I describe a service as a pair of plain function pointers, install and restoreHeadless, and keep the three services in a constexpr array, kServices. The SDL installers are static functions without parameters, so they fit the first pointer directly. The second needs a nullptr argument, and a captureless lambda converts to a function pointer, which is allowed in a constant expression. activate() then walks the array calling install, and deactivate() walks it calling restoreHeadless.

I considered two small functions next to each other, one that installs all three and one that removes all three. That puts the lists closer together, but there are still two lists to keep equal. A template over the SDL class and its base would also work, but each activation and deactivation would still have to name the three pairs, or the template would need a type list that is harder to read than three rows. The array is the smallest form that really has one entry per service.

Order is worth keeping deliberately. Both functions currently go textures, sprites, fonts, and the array has the same order, so both loops reproduce it. One could argue for taking services out in reverse, but the present code does not do that and nothing here asks for it. In activate() the services still go in before render.everyFrame is read and before the backend becomes current. In deactivate() the current pointer is still cleared before the headless services come back.

The second repetition is in installHooks(). Both lambdas look up the current backend, test it for null and call one member function; only the phase and the member differ. I move that into addBackendHook, which takes a FramePhase and a pointer to a Backend member function. pumpEvents and drawFrame are both public virtual functions that take nothing and return void, so one pointer type covers them. Calling through a pointer to a virtual member still dispatches virtually, so the derived class's drawFrame runs even though Backend declares it pure.

It is important that the lambda captures only the step and not the backend. The comment in the present Input hook explains that the lookup happens at each call, so the hooks may outlive a backend. That comment moves into the helper, where it now covers both phases. Say a backend is current when a frame runs: the old Input lambda calls its pumpEvents() once and the old Render lambda calls its drawFrame() once, and the new hooks do the same. Once that backend has deactivated, the pointer is null, and both forms of both hooks do nothing in the next frame.

The third awkward piece is currentBackend(), a function returning a reference to a function-local static pointer. Call sites therefore read as assignments to a call, as in currentBackend() = this. A local static helps when initialisation order is a concern, but this pointer is initialised with nullptr, which is constant initialisation and happens before any dynamic initialisation. A plain variable in the unnamed namespace is just as safe and reads normally. The comment that it is not part of the per-test reset stays true, since the variable is not registered for a reset either. Backend::current() remains the public accessor with the same result; Runtime uses it to forward a resize, and that call does not change.

The edge case I check most carefully is replacement. Suppose backend A activates and then backend B activates. The pointer holds B, and the second pass over the services has put fresh SDL ones in. When A is destroyed, deactivate() compares the pointer with this, finds B, and returns before touching any service. When B is destroyed, the comparison matches, the pointer becomes null, and the three headless services return. Both sequences give the same outcome under the old lines and the new ones, because the guard keeps its place ahead of everything else. The guard against a second installHooks() call is also left alone, so repeated calls still add nothing.

No caller has to change, because the new names are all local to this source file and the class's declared functions keep their signatures. HeadlessBackend and SdlBackend go on calling activate() and deactivate(), and HomeBench goes on calling Backend::installHooks(). A test worth having would derive a small backend that counts its pumpEvents() and drawFrame() calls, run one frame while it is current and expect one of each, then run another after deactivation and expect no more. A second one would replace A with B, destroy A, and check that Backend::current() is still B and that the installed services are still B's. These pin down the behaviour this refactor must preserve.

@@ -22,10 +22,7 @@
 namespace {
 
 // Not part of the per-test reset: a backend is an object its owner starts and stops.
-Backend*& currentBackend() {
-    static Backend* backend = nullptr;
-    return backend;
-}
+Backend* currentBackend = nullptr;
 
 constexpr int kMaxSide = 8192;
 
@@ -38,11 +35,35 @@
     return fallback;
 }
 
+// One service a backend fills: how the SDL one goes in and how the headless one comes back.
+struct Service {
+    void (*install)();
+    void (*restoreHeadless)();
+};
+
+// Every service, in the order they are installed and also taken out.
+constexpr Service kServices[] = {
+    {SdlTextureFactory::install, [] { TextureFactory::install(nullptr); }},
+    {SdlSpriteSource::install, [] { SpriteSource::install(nullptr); }},
+    {SdlFontMetrics::install, [] { FontMetrics::install(nullptr); }},
+};
+
+using BackendStep = void (Backend::*)();
+
+// Runs a step of the current backend at a phase of each frame.
+void addBackendHook(FramePhase phase, BackendStep step) {
+    Engine::addHook(phase, [step] {
+        // Looked up at each call, so the hooks may outlive a backend and do nothing when there is
+        // none.
+        if (currentBackend) (currentBackend->*step)();
+    });
+}
+
 } // namespace
 
 Backend::~Backend() { deactivate(); }
 
-Backend* Backend::current() { return currentBackend(); }
+Backend* Backend::current() { return currentBackend; }
 
 void Backend::installHooks() {
     struct Hooks {
@@ -50,14 +71,8 @@
     };
     // Repeated calls stop here, so events are not pumped, nor frames drawn, twice.
     if (std::exchange(staticState<Hooks>().installed, true)) return;
-    Engine::addHook(FramePhase::Input, [] {
-        // Looked up at each call, so the hooks may outlive a backend and do nothing when there is
-        // none.
-        if (Backend* backend = current()) backend->pumpEvents();
-    });
-    Engine::addHook(FramePhase::Render, [] {
-        if (Backend* backend = current()) backend->drawFrame();
-    });
+    addBackendHook(FramePhase::Input, &Backend::pumpEvents);
+    addBackendHook(FramePhase::Render, &Backend::drawFrame);
 }
 
 void Backend::resize(int width, int height) { Screen::setSize(width, height); }
@@ -74,21 +89,17 @@
 }
 
 void Backend::activate() {
-    SdlTextureFactory::install();
-    SdlSpriteSource::install();
-    SdlFontMetrics::install();
+    for (const Service& service : kServices) service.install();
     // Read at activation, so overrides and flags must be in Settings before.
     everyFrame_ = Settings::getBool("render.everyFrame", false);
-    currentBackend() = this;
+    currentBackend = this;
 }
 
 void Backend::deactivate() {
     // A backend that another has replaced must not remove the services its successor installed.
-    if (currentBackend() != this) return;
-    currentBackend() = nullptr;
-    TextureFactory::install(nullptr);
-    SpriteSource::install(nullptr);
-    FontMetrics::install(nullptr);
+    if (currentBackend != this) return;
+    currentBackend = nullptr;
+    for (const Service& service : kServices) service.restoreHeadless();
 }
 
 } // namespace platform
